The grid tests that check the message of a refused post trust whatever prompt was recorded last. If a post is refused silently, the check reads an older prompt, or takes the last element of an empty list, which can abort the whole run. The password checks on a refused post are weaker still, because empty details satisfy them. These tests should judge only a prompt shown by the post itself, should say plainly whether the post went through or was refused silently, and should prove that the password checks looked at the failed statement.

The tests that check the message of a refused post all follow one pattern. They call `QVERIFY(!f.model.post())` and then read `f.prompts.shown.last()`. `ScriptedPrompts` records every prompt in `shown` and never ties an entry to the call that caused it, so `last()` means the latest prompt of the whole fixture, not the prompt of this post.

This goes wrong in two ways. If the post is refused and nothing has been shown so far, `last()` runs on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour otherwise, so one lost message can end the process instead of failing one test. If something was shown earlier, the check silently reads that older prompt.

`insertTakesHookAndChecksRequired` is the clearest example of the second case. The first refused post must show a text containing `'Название. Трансформатора'`. After the phase is set to 2, the second refused post is compared with the full text `Поле 'Название. Трансформатора' должно иметь значение`. Suppose the model stopped showing a message on the second attempt. Today `last()` still returns the first prompt, whose text is probably the same sentence, and the comparison passes. With the list emptied before the second post, the test stops with "the post was refused without a prompt".

`passwordNeverHandedOut` has a different hole. Its last two checks only say that the details do not contain `another` or `newpass`. A plain `ui::Prompt` has kind `message` and empty details, and empty details pass both checks. If the post were refused by some check ahead of the database, the test would report that passwords are masked without having seen a statement at all. A negative check needs a positive one beside it.

I put the shared part in the fixture as `refusedPost`. It clears `prompts.shown`, posts, and returns an empty string only when the post was refused and at least one prompt appeared, copying the last of them to the caller. Otherwise it returns a sentence that says what happened instead. Clearing the list is safe here, because each of these tests has finished with its earlier prompts by then: `editPostsByKey` checks that the list is empty before it reaches its refused post.

A plain function cannot end a test slot, so a macro has to turn that string into a failed check. `REFUSED_POST` does this in the same way as `REQUIRE`, and it carries the same restriction to direct use in a slot. It keeps the result in a local variable, because `QVERIFY2` uses both the condition and the description, and the post must run only once. The alternative of adding `QVERIFY(!f.prompts.shown.isEmpty())` before each read would prevent the empty-list access, but it would still accept an old prompt.

I considered demanding exactly one prompt per refused post. The present checks do not promise that; they only look at the last one. I therefore keep that meaning and narrow it to the prompts of this post. The prompt is copied rather than held by reference, since a reference into `shown` would dangle once the list is cleared by a later call.

In `writePasswordMaskedInDetails` the failure is supposed to come from `failWriteStatement`. The test now asks `failureFired` before `clearFailure` removes the switch, so a refusal from any other cause no longer counts as the intended one. The row has no key, and the duplicate count is a SELECT, which the switch does not count as a write. The first write is therefore the UPDATE. The prompt must also be of kind `error`, which is the kind used for a database error.

For `passwordNeverHandedOut` I require kind `error` and the text `NUMBER_SERIAL = :` in the details. An update statement writes its changed columns as a name, an equals sign and a bind name, and the password is one of the changed columns, so the text follows from the statement builder. Moving the row to key 2 then collides with the existing row in the database, which is the same sort of refusal that `rejectedPostKeepsEdit` gets with key 1. The two masking checks, and the check in `editPostsByKey` that the details start with `UPDATE C_TRANS_VOLTAGE`, also print the details when they fail, so the reader sees the offending text at once.

None of the existing expectations is given up. The refusal itself is still checked, now inside `refusedPost`, and the state, row and text comparisons stay as they are. What deserves a second look is that the second post in the insert test must really show its message again. The model refuses a row with an empty required column at the time of the post, so I expect a fresh prompt on each attempt, and the sharpened test pins exactly that down.

@@ -107,7 +107,29 @@
         model.open();
     }
     QStringList table(const QString &sql) { return rows(db.session(), sql); }
+    // Posts the row in edit where the test expects a refusal, and hands over the last prompt that
+    // this post showed. Returns an empty text when the post was refused with a prompt, otherwise
+    // what happened instead. Tests call it through REFUSED_POST.
+    QString refusedPost(ui::Prompt &prompt)
+    {
+        // Earlier prompts are forgotten, so none of them can pass for the answer to this post.
+        prompts.shown.clear();
+        if (model.post())
+            return QStringLiteral("the post went through");
+        if (prompts.shown.isEmpty())
+            return QStringLiteral("the post was refused without a prompt");
+        prompt = prompts.shown.last();
+        return {};
+    }
 };
+
+// Posts the row in edit and fails the current test unless the post is refused with a prompt, which
+// is stored in the given variable. Like REQUIRE, only for direct use in a test slot.
+#define REFUSED_POST(f, prompt) \
+    do { \
+        const QString why = (f).refusedPost(prompt); \
+        QVERIFY2(why.isEmpty(), qPrintable(why)); \
+    } while (false)
 
 // Fails the current test with the database's own error text when the test database could not be
 // set up. Because QVERIFY2 returns from the function, this may only be used directly in a test
@@ -249,10 +271,11 @@
     f.db.exec("DELETE FROM C_TRANS_VOLTAGE WHERE ID_TRANS_VOLTAGE = 2");
     f.db.session().commit();
     QVERIFY(f.model.setData(f.model.index(0, 0), "BBB"));
-    QVERIFY(!f.model.post());
+    ui::Prompt refusal;
+    REFUSED_POST(f, refusal);
     QCOMPARE(f.model.state(), TGridModel::State::Edit);
-    QCOMPARE(f.prompts.shown.last().kind, QString("error"));
-    QVERIFY(f.prompts.shown.last().details.startsWith("UPDATE C_TRANS_VOLTAGE"));
+    QCOMPARE(refusal.kind, QString("error"));
+    QVERIFY2(refusal.details.startsWith("UPDATE C_TRANS_VOLTAGE"), qPrintable(refusal.details));
 }
 
 void TestGrid::insertTakesHookAndChecksRequired()
@@ -265,15 +288,16 @@
     // insertRecord without a row appends after the two rows, and the hook has set the id to 3.
     QCOMPARE(row, 2);                            // appended
     QCOMPARE(f.model.value(row, "ID_TRANS_VOLTAGE").toInt(), 3);
-    QVERIFY(!f.model.post());                    // nothing typed; the name is required
+    ui::Prompt refusal;
+    REFUSED_POST(f, refusal);                    // nothing typed; the name is required
     // The message names the column by its title levels joined with ". ", not by its field name.
-    QVERIFY2(f.prompts.shown.last().text.contains(QString("'Название. Трансформатора'")),
-             qPrintable(f.prompts.shown.last().text));
+    QVERIFY2(refusal.text.contains(QString("'Название. Трансформатора'")), qPrintable(refusal.text));
     // Column 1 is the phase lookup, and 2 is a listed key (phase B). This starts the edit without
     // filling the required name.
     QVERIFY(f.model.setData(f.model.index(row, 1), 2));
-    QVERIFY(!f.model.post());                    // something typed, the name still missing
-    QCOMPARE(f.prompts.shown.last().text, QString("Поле 'Название. Трансформатора' должно иметь значение"));
+    // The second refusal has to show its message anew.
+    REFUSED_POST(f, refusal);                    // something typed, the name still missing
+    QCOMPARE(refusal.text, QString("Поле 'Название. Трансформатора' должно иметь значение"));
     QCOMPARE(f.model.state(), TGridModel::State::Insert);
     QVERIFY(f.model.setData(f.model.index(row, 0), "TN-3"));
     QVERIFY(f.model.setData(f.model.index(row, 1), 2));
@@ -293,12 +317,12 @@
     // Id 1 already exists, so the INSERT fails in the database rather than in the model's own
     // checks.
     f.model.setValue(row, "ID_TRANS_VOLTAGE", 1);   // a key that exists
-    QVERIFY(!f.model.post());
+    ui::Prompt p;
+    REFUSED_POST(f, p);
     // The failed row stays in Insert on the same row, with the typed name still shown.
     QCOMPARE(f.model.state(), TGridModel::State::Insert);
     QCOMPARE(f.model.editRow(), row);
     QCOMPARE(f.model.index(row, 0).data().toString(), QString("dup"));
-    const ui::Prompt &p = f.prompts.shown.last();
     QCOMPARE(p.kind, QString("error"));
     QVERIFY2(!p.text.isEmpty(), "the database's message");
     QVERIFY2(p.details.startsWith("INSERT INTO C_TRANS_VOLTAGE"), qPrintable(p.details));
@@ -409,9 +433,13 @@
     // The fault switch makes the post fail so the error details are shown. It is cleared right
     // after so later statements on the session run normally.
     db::testing::failWriteStatement(f.db.session(), 1);
-    QVERIFY(!f.model.post());
+    ui::Prompt refusal;
+    REFUSED_POST(f, refusal);
+    // The refusal has to come from the switch, not from a check made before the write.
+    QVERIFY(db::testing::failureFired(f.db.session()));
     db::testing::clearFailure(f.db.session());
-    const QString details = f.prompts.shown.last().details;
+    QCOMPARE(refusal.kind, QString("error"));
+    const QString details = refusal.details;
     // The keyless WHERE clause lists PASSWORD_W although the grid never shows it, yet neither
     // stored password appears in the text.
     QVERIFY2(details.contains("PASSWORD_W = :"), qPrintable(details));
@@ -555,9 +583,13 @@
     // Moving row 0 to key 2, which TN-2 already holds, is expected to make the post fail. Its
     // details must contain neither the new nor the stored password.
     f.model.setValue(0, "ID_TRANS_VOLTAGE", 2);
-    QVERIFY(!f.model.post());
-    QVERIFY(!f.prompts.shown.last().details.contains("another"));
-    QVERIFY(!f.prompts.shown.last().details.contains("newpass"));
+    ui::Prompt refusal;
+    REFUSED_POST(f, refusal);
+    // Without the statement that sets the password, the two checks after it would prove nothing.
+    QCOMPARE(refusal.kind, QString("error"));
+    QVERIFY2(refusal.details.contains("NUMBER_SERIAL = :"), qPrintable(refusal.details));
+    QVERIFY2(!refusal.details.contains("another"), qPrintable(refusal.details));
+    QVERIFY2(!refusal.details.contains("newpass"), qPrintable(refusal.details));
 }
 
 void TestGrid::lookupAcceptsListedKeysOnly()
